The enlarged fog copy is made without asking whether the OpenGL context can hold a texture of twice the page's size. The size check uses a fixed number, and a refused upload goes unnoticed. The unusable texture is then handed out and kept, so the fog would be drawn as if it had no texture.

When the context's size limit is too small for the copy, or the context refuses the upload, the page's own texture should be used instead. A refused upload should not be repeated for the same page on every frame. Pages whose copies fit should behave as today.

`TextureOf` decides whether a copy is possible by comparing the page's width and height with 2048, so the copy's sides can reach 4096. That number is a constant and says nothing about the current context. `GL_MAX_TEXTURE_SIZE` is the value that tells what the context accepts, and `TextureOf` does not query it.

The second half of the problem is the upload. `texture_` is set before `gl.TexImage2D` runs, and no error is read afterwards. If the context rejects the call because of the size or for lack of memory, the new texture has no level 0. `TextureOf` still returns its name, and the check at the top returns it again on later calls. A texture without level 0 is drawn as if texturing were off, which for the fog means a plain blended quad. The menu scene passes the returned name straight to `BindTextureOnce`, so the decision has to be right here.

Take a page of 2048 x 1024 in a context whose limit is 2048. Under the present condition neither `w > 2048` nor `h > 2048` holds, so the page is read back, enlarged, and uploaded as 4096 x 2048. The context refuses that, yet the broken name is returned. With the new condition, `2 * w` is 4096 and the limit is 2048, so `Frame.Texture` is returned before any readback. A page of 256 x 256 in the same context needs a 512 x 512 copy, which passes both the old and the new condition and is uploaded as before.

I keep 4096 as an upper bound on the copy's side even when the context offers more. The queried limit should only narrow what is allowed, because a larger bound would permit bigger copies and more memory than today, which nobody needs for this purpose. A page 2049 texels wide is therefore still refused, since its copy would need 4098 texels. If the query leaves the value at zero, as a table filled with no-op functions does, I treat the limit as unknown and use 4096. This gives the same size decision as the present code.

The limit alone is not enough, because a texture within it can still fail for lack of memory. I therefore also check `gl.GetError` after the upload. An error may have been left by a much earlier call, so waiting errors have to be cleared first, or a good copy could be thrown away for someone else's mistake. The clearing loop is bounded, because a context in a bad state could keep reporting errors forever. The cost is that an older error is discarded here. That is acceptable because it happens only when a copy is being made, not on every frame. A null `GetError` entry counts as no answer, and the upload is then trusted as it is today.

When the upload is refused, the new name is already in `TextureList`, so I free it through `TextureList.DeleteTexture`. That function also forces the next sprite to bind its texture, which matters because `BoundTexture` names the copy at that moment. The caller's `BindTextureOnce` should then bind the page properly. Uploading before the name is listed would avoid the deletion from the list, but I would then have to delete the texture and reset `BoundTexture` by hand.

A refusal should also be remembered, because otherwise every frame would read the whole page back, enlarge it, and fail again. The existing members can express this without a new one: `source_`, `generation_` and the two sizes describe the page, and a zero `texture_` beside a nonzero `source_` means that its copy was refused. The check at the top then tests `source_` instead of `texture_` and returns the page's name in that case. It still has to be checked that `DeleteTexture` does not itself bump `KeptPictureGeneration`. If it did, the result would still be correct, but the attempt would be repeated.

A remembered refusal ends when the generation, the page's texture name or its size changes, and also when `Forget` is called, since that clears `source_`. A page with texture 0 cannot match the remembered state, because the check requires a nonzero `source_`. The refusal by size is not remembered. It costs one integer query per call and happens before the expensive readback, so keeping state for it is not worthwhile.

Tests can pin this down with a recording table. A limit of 2048 with a 2048 x 1024 page should return the page's name without calling `GetTexImage`. An error reported after `TexImage2D` should return the page's name, and a second call should not upload again. An error that was waiting before the upload should not prevent the copy. A `GetIntegerv` that writes nothing should leave a small page's copy working as before.

@@ -6,6 +6,38 @@
 #include "platform/window.h"
 #include "render/gl_context.h"
 #include "render/kept_picture.h"
+
+namespace {
+
+// A copy's side is never longer than this, even where the context allows more.
+constexpr int32_t LargestCopySide = 4096;
+// Errors read at most before an upload; a context that keeps reporting them must not hang the game.
+constexpr int MaxWaitingErrors = 16;
+
+// The longest side, in texels, that a copy may have in the current context.
+int32_t CopySideLimit() {
+    GLint side = 0;
+    if (gl.GetIntegerv != nullptr)
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer the upload itself shows whether the size is accepted.
+    if (side <= 0 || side > LargestCopySide)
+        return LargestCopySide;
+    return side;
+}
+
+// Uploads a copy's texels to the bound texture; false when the context refuses them.
+bool UploadCopy(const std::vector<uint8_t> &Texels, int32_t Width, int32_t Height) {
+    const bool canAsk = gl.GetError != nullptr;
+    // Errors of earlier calls would be taken for the upload's.
+    int left = canAsk ? MaxWaitingErrors : 0;
+    while (left > 0 && gl.GetError() != GL_NO_ERROR)
+        --left;
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Texels.data());
+    return !canAsk || gl.GetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 std::vector<uint8_t> EnlargeTwice(const std::vector<uint8_t> &Rgba, int32_t Width, int32_t Height) {
     if (Width <= 0 || Height <= 0 || Rgba.size() < static_cast<size_t>(Width) * Height * 4)
@@ -38,13 +70,17 @@
 }
 
 uint32_t TEnlargedPicture::TextureOf(const TFrameRec &Frame) {
-    if (texture_ != 0 && generation_ == KeptPictureGeneration && source_ == Frame.Texture &&
+    // A source_ without a texture_ is a page whose copy the context refused: it is not tried again.
+    if (source_ != 0 && generation_ == KeptPictureGeneration && source_ == Frame.Texture &&
         width_ == Frame.PageWidth && height_ == Frame.PageHeight)
-        return texture_;
+        return texture_ != 0 ? texture_ : source_;
     Forget();
     const int32_t w = Frame.PageWidth, h = Frame.PageHeight;
-    // Pages are at most 4096 texels a side; a copy past that is not made.
-    if (Frame.Texture == 0 || w <= 0 || h <= 0 || w > 2048 || h > 2048 || gl.GetTexImage == nullptr)
+    if (Frame.Texture == 0 || w <= 0 || h <= 0 || gl.GetTexImage == nullptr)
+        return Frame.Texture;
+    // A copy larger than the context's textures can be is not made.
+    const int32_t limit = CopySideLimit();
+    if (2 * w > limit || 2 * h > limit)
         return Frame.Texture;
     std::vector<uint8_t> page(static_cast<size_t>(w) * h * 4);
     gl.BindTexture(GL_TEXTURE_2D, Frame.Texture);
@@ -65,9 +101,13 @@
     TextureList.AddTexture(name);
     gl.BindTexture(GL_TEXTURE_2D, name);
     BoundTexture = static_cast<int32_t>(name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A page without alpha reads back with alpha 255 everywhere, and its copy keeps it.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, 2 * w, 2 * h, 0, GL_RGBA, GL_UNSIGNED_BYTE, enlarged.data());
+    if (!UploadCopy(enlarged, 2 * w, 2 * h)) {
+        // The page is drawn itself; source_ stays set, so that the refusal is remembered.
+        TextureList.DeleteTexture(name);
+        texture_ = 0;
+        return Frame.Texture;
+    }
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -79,5 +119,6 @@
     if (texture_ != 0 && generation_ == KeptPictureGeneration && GlContextExists())
         TextureList.DeleteTexture(texture_);
     texture_ = 0;
+    // This also ends a remembered refusal: the next TextureOf tries the copy again.
     source_ = 0;
 }
